The durability tests pin the order of flushes, renames and removals, but they leave parts of the rule unchecked. No case merges a folder over many existing files, where the volume should be flushed once before the first old file is replaced. None covers a move within one volume, which should only rename. In the move across volumes, some order checks still pass when the flush or rename they describe never happened. Please cover both missing cases, show that a large new copy stays unflushed, and make order checks fail when a call is absent.

These tests record the calls an operation makes and compare positions in that record. A call that never happened has position -1, and the comments in the replacing test already warn about it: a missing fdatasync would pass as "before the rename". That test is protected by a separate count of fdatasync calls. The test for a move across volumes has no such protection in two of its comparisons.

The first is the single file move. It expects the first fdatasync to stand before the last "rename single". Suppose the record is "rename single", "rename single", "fsync", "unlink single". The fdatasync position is -1 and the last rename is at 1, so -1 < 1 passes. The remaining comparisons pass as well, because the fsync at 2 lies between the rename at 1 and the unlink at 3. The content of the file was never flushed before its source went, which is exactly what the test is meant to rule out.

The second is the folder move, which expects the last "rename tree" to stand before the syncfs. If no such rename is recorded, its position is -1 and the check passes again. A record of "syncfs" followed by "unlink f0" would satisfy it, although the copy never took its name in any recorded call.

I could put an ASSERT_GE in front of each comparison, as the test already does for the unlinks. That works, but it depends on the author remembering which side of each comparison is dangerous: a missing earlier call passes, while a missing later call fails. I prefer to state the real requirement once, in a helper called inOrder. It takes two positions and succeeds only when both are zero or more and the first is smaller. With -1 and 1 it fails and prints both positions, so the reader sees at once that a call is missing rather than misplaced.

Using inOrder for the existing order comparisons loosens none of them. It still requires the strict order that EXPECT_LT and EXPECT_GT required, and it adds the requirement that both calls are present. In the replacing test the comments about -1 are no longer needed beside the comparisons, and the comment on the assertion that stops at a missing rename has to say what that assertion is still for. The assertion itself stays, and so does the fdatasync count, because the count also shows that the added file is not flushed.

For the single file move I also add a count of exactly one fdatasync and the absence of a syncfs. The documented rule gives a single entry a flush of the file and its folder, and reserves the flush of the whole volume for a folder. The comment about the first rename, the one the other volume refuses, remains true and still explains why the last rename is the one that matters.

The larger gap is the merge over many files. The rule in the file system object's header says that such a copy flushes the first few files individually and the rest with one flush of the volume before the first exchange, and then flushes each folder after all renames. The existing merge row replaces one file and expects no syncfs, so it cannot exercise that branch. A regression to one fdatasync per file, or a syncfs issued after the renames had begun, would go unnoticed there.

The new case puts 20 files in src and 20 in src/sub, each with an old counterpart under dst. It expects exactly one syncfs, placed before the first "rename f". The numbered files are called f0 to f19 in both folders, so that prefix finds the renames onto their final names and not those onto temporary names, which according to the header begin with a dot.

I do not want to fix the threshold behind "the first few", because the header gives no number. The test therefore only expects fewer than 40 fdatasync calls. If an implementation flushed all 40 files one by one, the count would be 40 and the check would fail, while a moderate change to the threshold would not break it. The implementation probably also flushes its journal of pending exchanges, which is another reason not to demand an exact number.

After the last rename the test expects at least two fsync calls, because two folders had files replaced in them. The record carries no folder name for an fsync, so the test cannot tell which folder each one belongs to, and a lower bound is the honest claim. It counts only the calls after the last rename, so an earlier fsync, perhaps for the journal, cannot stand in for a folder's own. Finally it reads all 40 destination files, so that the flush order is not judged on a merge that skipped some of them.

The counterpart is a new copy of the same size. The present test copies one file and a folder holding a single file, which would not reveal an implementation that flushed the volume merely because many files were written. A third call there copies a folder of 40 new files into b and is held to the same three absences. The comment that speaks of two calls has to name the third one, whose name in b also differs from the others.

The move within a volume is the remaining documented path. The header describes it as a rename, so there is no copied content to flush and no source entry to unlink. I check both a folder and a file: the rename must be present, the moved files must not be unlinked, and neither fdatasync nor syncfs may appear. I deliberately make no claim about fsync, because the rule does not say whether the folders are flushed after a plain rename, and a test should not invent that promise.

Creating numbered files now happens in several tests, so a small helper called numberedFiles takes the folder, the count and the content. The five files of the move across volumes go through it too, with the same names and content as before, so the reasoning there about a count of 5 instead of 1 still holds.

One limit remains. The move across volumes is skipped where no second volume is available, so its sharper checks protect only machines that have one. The merge over many files, the large new copy and the move within a volume need nothing beyond the sandbox, so they should run wherever the other sandbox tests do. Everything here concerns the tests; the file system object and what its callers get from it do not change.

@@ -1,6 +1,8 @@
 // The rule of durability, seen in the calls the operations make: a file that replaces another is on
-// the disk before the rename and its folder after it; a move across volumes has its copy on the disk
-// (one syncfs) before the first source entry goes; a new copy is not flushed.
+// the disk before the rename and its folder after it; a merge over many files flushes the volume once
+// before the first of them is replaced; a move across volumes has its copy on the disk (one syncfs)
+// before the first source entry goes; a new copy is not flushed, and a move within a volume has no
+// copy to flush.
 
 #include "call_log.h"
 #include "fs_fixture.h"
@@ -55,6 +57,22 @@
 // Compares whole entries, not prefixes, so it finds only calls logged as exactly this text.
 std::size_t countOf(const Calls& calls, const std::string& call) {
     return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
+}
+
+// Passes when both positions are those of real calls and `earlier` comes first. A bare comparison
+// would take the -1 of a call that was never made for a call made before all the others.
+testing::AssertionResult inOrder(long earlier, long later) {
+    if (earlier < 0 || later < 0)
+        return testing::AssertionFailure() << "a call is missing: positions " << earlier << " and " << later;
+    if (earlier >= later)
+        return testing::AssertionFailure() << "position " << earlier << " is not before " << later;
+    return testing::AssertionSuccess();
+}
+
+// Creates `count` files named f0, f1 and so on in `folder`, all with the same content.
+void numberedFiles(const Sandbox& box, const std::string& folder, int count, const std::string& content) {
+    for (int i = 0; i < count; ++i)
+        box.file(folder + "/f" + std::to_string(i), content);
 }
 
 std::string joined(const Calls& calls) {
@@ -95,34 +113,61 @@
         const Calls calls = callsOf(row.call);
         SCOPED_TRACE(joined(calls));
         const long rename = firstAt(calls, std::string("rename ") + row.replaced);
-        // Stops here if the rename is missing: an index of -1 would make the comparisons below
-        // meaningless.
+        // Stops here if the rename is missing: both order checks below need its position.
         ASSERT_GE(rename, 0);
         EXPECT_EQ(countOf(calls, "fdatasync"), 1u) << "only the replacing file is flushed";
-        // The count above rules out a missing fdatasync, whose -1 would otherwise pass as "before
-        // the rename".
-        EXPECT_LT(firstAt(calls, "fdatasync"), rename);
+        EXPECT_TRUE(inOrder(firstAt(calls, "fdatasync"), rename));
         // "fsync" is not a prefix of "fdatasync", so the file's own flush cannot satisfy this.
-        // With no fsync at all, lastAt gives -1 and the check fails.
-        EXPECT_GT(lastAt(calls, "fsync"), rename) << "the folder is flushed after the rename";
+        EXPECT_TRUE(inOrder(rename, lastAt(calls, "fsync"))) << "the folder is flushed after the rename";
         EXPECT_EQ(firstAt(calls, "syncfs"), -1);
     }
     EXPECT_EQ(contentOf(box.path("b/f")), "new");
     EXPECT_EQ(contentOf(box.path("dst/src/same")), "new");
 }
 
+// Only the first few of many replaced files are flushed one by one; one syncfs takes the rest, before
+// any old file is replaced. How many "a few" are is left open: 40 files are meant to be well past it.
+TEST(Durability, AMergeOverManyFilesFlushesTheVolumeOnceBeforeItsFirstRename) {
+    Sandbox box;
+    for (const std::string folder : {"src", "src/sub"}) {
+        numberedFiles(box, folder, 20, "new");
+        numberedFiles(box, "dst/" + folder, 20, "old");
+    }
+    const Calls calls = callsOf([&] {
+        return FileSystemObject().CopyFolder(q(box.path("src")), q(box.path("dst")), Overwrite::Yes);
+    });
+    SCOPED_TRACE(joined(calls));
+    EXPECT_EQ(countOf(calls, "syncfs"), 1u);
+    EXPECT_LT(countOf(calls, "fdatasync"), 40u) << "not one flush per file";
+    // The prefix finds renames onto f0 to f19, not those onto temporary names, which start with a dot.
+    EXPECT_TRUE(inOrder(firstAt(calls, "syncfs"), firstAt(calls, "rename f")));
+    const long lastRename = lastAt(calls, "rename f");
+    ASSERT_GE(lastRename, 0);
+    const Calls afterwards(calls.begin() + lastRename + 1, calls.end());
+    EXPECT_GE(countOf(afterwards, "fsync"), 2u) << "both folders are flushed after all renames";
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(contentOf(box.path("dst/src/f" + std::to_string(i))), "new");
+        EXPECT_EQ(contentOf(box.path("dst/src/sub/f" + std::to_string(i))), "new");
+    }
+}
+
 // Overwrite::Yes is passed although b starts empty, so it is the absence of anything to replace,
-// not the option, that leaves out the flushes. The two calls create different names in b, f and
-// src, so the second replaces nothing either.
+// not the option, that leaves out the flushes. The three calls create different names in b (f, src
+// and many), so the later ones replace nothing either. The last copies as many files as the merge
+// above replaces: their number alone must not bring a flush.
 TEST(Durability, ANewCopyIsLeftToTheSystem) {
     Sandbox box;
     const std::string source = box.file("a/f", "new");
     box.file("src/sub/g", "new");
+    numberedFiles(box, "many", 40, "new");
     box.folder("b");
     for (const auto& call : std::vector<std::function<platform::Result<void>()>>{
              [&] { return FileSystemObject().CopyFile(q(source), q(box.path("b/")), Overwrite::Yes); },
              [&] {
                  return FileSystemObject().CopyFolder(q(box.path("src")), q(box.path("b")), Overwrite::Yes);
+             },
+             [&] {
+                 return FileSystemObject().CopyFolder(q(box.path("many")), q(box.path("b")), Overwrite::Yes);
              }}) {
         const Calls calls = callsOf(call);
         EXPECT_EQ(firstAt(calls, "fdatasync"), -1) << joined(calls);
@@ -131,6 +176,29 @@
     }
 }
 
+// Within a volume the entry only takes a new name: there is no copy to flush and no source file to
+// unlink. The rule does not say whether the folders are flushed, so fsync is not checked.
+TEST(Durability, AMoveWithinAVolumeIsARename) {
+    Sandbox box;
+    numberedFiles(box, "tree", 3, "x");
+    box.file("single", "x");
+    box.folder("b");
+    const Calls folder =
+        callsOf([&] { return FileSystemObject().MoveFolder(q(box.path("tree")), q(box.path("b"))); });
+    EXPECT_GE(firstAt(folder, "rename tree"), 0) << joined(folder);
+    EXPECT_EQ(firstAt(folder, "unlink f"), -1) << joined(folder);
+    const Calls file =
+        callsOf([&] { return FileSystemObject().MoveFile(q(box.path("single")), q(box.path("b/"))); });
+    EXPECT_GE(firstAt(file, "rename single"), 0) << joined(file);
+    EXPECT_EQ(firstAt(file, "unlink single"), -1) << joined(file);
+    for (const Calls& calls : {folder, file}) {
+        EXPECT_EQ(firstAt(calls, "fdatasync"), -1) << joined(calls);
+        EXPECT_EQ(firstAt(calls, "syncfs"), -1) << joined(calls);
+    }
+    EXPECT_EQ(contentOf(box.path("b/tree/f2")), "x");
+    EXPECT_EQ(contentOf(box.path("b/single")), "x");
+}
+
 // A folder is flushed by one syncfs for the whole copy, a single file by its own fdatasync and its
 // folder's fsync. In both cases the source may be unlinked only after that.
 TEST(Durability, AMoveAcrossVolumesHasItsCopyOnDiskBeforeTheSourceGoes) {
@@ -139,8 +207,7 @@
     if (other.folder().empty())
         GTEST_SKIP() << "no second volume here";
     // Five files, so that a flush for each would show up as a count of 5 instead of 1.
-    for (int i = 0; i < 5; ++i)
-        box.file("tree/sub/f" + std::to_string(i), "x");
+    numberedFiles(box, "tree/sub", 5, "x");
     box.file("single", "x");
 
     const Calls folder =
@@ -152,18 +219,21 @@
     // judged: a missing unlink would give -1.
     ASSERT_GE(firstAt(folder, "unlink f0"), 0);
     // Looks for the first unlink of any name, so no source entry at all may go before the flush.
-    EXPECT_LT(firstAt(folder, "syncfs"), firstAt(folder, "unlink"));
-    EXPECT_LT(lastAt(folder, "rename tree"), firstAt(folder, "syncfs")) << "the copy has its name by then";
+    EXPECT_TRUE(inOrder(firstAt(folder, "syncfs"), firstAt(folder, "unlink")));
+    EXPECT_TRUE(inOrder(lastAt(folder, "rename tree"), firstAt(folder, "syncfs")))
+        << "the copy has its name by then";
 
     const Calls file =
         callsOf([&] { return FileSystemObject().MoveFile(q(box.path("single")), q(other.folder() + "/")); });
     SCOPED_TRACE(joined(file));
     // The unlink has to be present, as it is the upper bound of the check on fsync below.
     ASSERT_GE(firstAt(file, "unlink single"), 0);
+    EXPECT_EQ(countOf(file, "fdatasync"), 1u) << "the copy's content is flushed";
+    EXPECT_EQ(firstAt(file, "syncfs"), -1) << "one file does not need the whole volume flushed";
     // The first rename is the one within the volume, which the other volume refuses.
-    EXPECT_LT(firstAt(file, "fdatasync"), lastAt(file, "rename single"));
+    EXPECT_TRUE(inOrder(firstAt(file, "fdatasync"), lastAt(file, "rename single")));
     // Together with the next check this places the last fsync between the final rename and the
     // unlink: with the rename at 4 and the unlink at 6, it has to be at 5.
-    EXPECT_LT(lastAt(file, "fsync"), firstAt(file, "unlink single"));
-    EXPECT_GT(lastAt(file, "fsync"), lastAt(file, "rename single"));
-}
+    EXPECT_TRUE(inOrder(lastAt(file, "fsync"), firstAt(file, "unlink single")));
+    EXPECT_TRUE(inOrder(lastAt(file, "rename single"), lastAt(file, "fsync")));
+}
